The unpack benchmark measures the default pacing only as a first install runs it, with a frame after about every ten files. A downloaded version archive is unpacked with a frame after every file, so the wait for an update, probably the longest one a player meets, is not measured anywhere.

Please measure the download pacing at 60 frames a second for the small, large and update archives, next to the existing results. The closing summary should also state each 60fps wait in seconds with its frame count, and compare the default pacings with the fast mode, so that the cost to a player can be read directly.

`RunUnpack` calls `u.UnpackFolder(archive, out, false)`, and that last argument is `_isDownload`. The unpacker's header says that true means a frame after every file, which is how a downloaded version archive is paced, while false means a frame after about every ten files, which is the first install. Because the literal is `false`, every result in this program that uses the default pacing describes a first install. The opening comment nevertheless calls it "the default pacing" and "what a player waits today", as if there were only one.

The gap matters most for the archive called `Update`. By its name it stands for a downloaded version, yet `BM_UnpackUpdate60fpsPaced` runs it with the first-install pacing. Take an archive of 10,000 small files as an example. With `false` it needs roughly 1,000 frames, and at 60 frames a second that is at least about 17 seconds. With `true` it needs roughly 10,000 frames, which is at least about 167 seconds. The program can only show the first figure today, so it understates the wait for an update about tenfold.

I considered switching the existing `Paced60` runs to `true` for the update archive. That would silently change the meaning of a result that keeps its name, and it would lose the first-install figure for that archive. A separate `Pace::Download60` keeps `BM_UnpackUpdate60fpsPaced` and its siblings as they are and puts the new figure beside them. `RunUnpack` then takes an `isDownload` parameter, and `Unpack` passes `pace == Pace::Download60`, so every other pace still hands `false` to the unpacker.

I prefer a value of `Pace` to another boolean on `Unpack`. A boolean could be combined with `Fast60`, where it should make no difference: the unpacker's header describes the frame budget as replacing both default pacings. A combination that only repeats an existing measurement is better left impossible to ask for. For the same reason the one fast result is a fair yardstick for the first install and for the download alike.

The cost of running the benchmark needs some thought, since a wait of nearly three minutes per round would be unwelcome. The frame loop has a simulated form that counts each frame as the larger of its work and 1/60 s, without sleeping. `Unpack` asks for the real form only when the pace is `Fast60`, so `Download60` gets the simulated one with no further work. A round then costs the unpacking and the extra ticks, not the reported wait. I use two iterations, the same as the paced runs.

The new runs cover all three archives, although only one of them is called an update. For a handful of large files, a frame after every file gives very few frames, and each one carries a whole file. There the longest frame is the interesting number and the wait probably differs little from the first-install pacing. Having both extremes next to the mixed archive shows which part of the wait comes from the file count and which from the bytes.

The summary needs two things. Adding `"60fpsDownload"` to the list of suffixes in `main` gives the new runs the same line as the others, with the ratios to `cp -r` and the longest frame. Those ratios do not tell anyone how long a player waits, though, so `PrintWaits` prints the seconds and the frame count for each 60fps pacing. For the two default pacings it adds the ratio to the fast mode; for the fast mode itself that ratio would always be 1, so I leave it out.

The figures come from what the reporter already keeps: `times` holds seconds per iteration, and the `frames` counter is declared as an average over iterations, so both describe a single unpack. In the 10,000-file example, a download wait of 170 seconds and a fast wait of 5 seconds would end the download line with "34.00x the fast mode". These two waits are only an illustration of the arithmetic, not measurements.

Benchmark filters are the main edge case. If someone runs only the download benchmark for the update archive, `Has` skips the other two pacings, and `Ratio` returns 0 because the fast time is missing. The line then gives seconds and frames and stops there, without a made-up comparison. When a filter leaves out every unpack of an archive, `PrintWaits` prints nothing for it.

The comments have to follow. The opening one must say which default pacing belongs to the first install and which to a downloaded version, and mention the waits in the summary. This is a benchmark program, so I would not add a separate test. The thing to check after a run is the frame count: for the small archive, the download line should show at least about as many frames as there are files, and around ten times the first-install line. If the two counts match, the flag is not reaching `UnpackFolder`.

@@ -3,10 +3,15 @@
 // 10,000-file, 64 MiB update (small files and a few large ones).
 //
 //   back to back   frames run as fast as they go (what the unpack code itself costs)
-//   60fps paced    the default pacing (a frame after about every ten files) at 60 frames a
-//                  second: what a player waits today
+//   60fps paced    the default pacing of a first install (a frame after about every ten
+//                  files) at 60 frames a second: what a player waits today on a first start
+//   60fps download the default pacing of a downloaded version (a frame after every file) at
+//                  60 frames a second: what a player waits today for an update
 //   60fps fast     the fast unpack mode (an 8 ms budget per frame, large files split across
 //                  frames) at 60 frames a second, with the longest frame
+//
+// The summary at the end gives the wait of each 60fps run in seconds, and how the default
+// pacings compare with the fast mode.
 //
 // Every unpack here is durable (files and folders flushed before the archive goes), as the
 // shell ships; `cp -r` and `cp -r` + sync are the baselines. Folder: $VANDRA_BENCH_DIR, else /tmp.
@@ -96,16 +101,19 @@
     state.SetBytesProcessed(state.iterations() * Bytes(which));
 }
 
-engine::Task RunUnpack(shell::UtilityUnpack& u, std::string archive, std::string out, bool* failed) {
+engine::Task RunUnpack(shell::UtilityUnpack& u, std::string archive, std::string out, bool isDownload,
+                       bool* failed) {
     try {
-        co_await u.UnpackFolder(archive, out, false);
+        co_await u.UnpackFolder(archive, out, isDownload);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unpack failed: %s\n", e.what());
         *failed = true;
     }
 }
 
-enum class Pace { BackToBack, Paced60, Fast60 };
+// Paced60 is the unpacker's pacing of a first install, Download60 that of a downloaded
+// version. Both count simulated frames without sleeping; Fast60 runs in real time.
+enum class Pace { BackToBack, Paced60, Download60, Fast60 };
 
 void Unpack(benchmark::State& state, int which, Pace pace, bool durable = true) {
     Data& d = TheData();
@@ -125,7 +133,8 @@
         ::sync();
         bool failed = false;
         auto t0 = std::chrono::steady_clock::now();
-        events.StartCoroutine(RunUnpack(unpack, work.string(), out.string() + "/", &failed));
+        events.StartCoroutine(RunUnpack(unpack, work.string(), out.string() + "/",
+                                        pace == Pace::Download60, &failed));
         updatebench::FrameStats s;
         auto done = [&] { return rt.TaskCount() == 0; };
         if (pace == Pace::BackToBack) {
@@ -169,6 +178,30 @@
 UNPACK_BENCH(BM_UnpackUpdate, 2, Pace::BackToBack, 5)
 UNPACK_BENCH(BM_UnpackUpdate60fpsPaced, 2, Pace::Paced60, 2)
 UNPACK_BENCH(BM_UnpackUpdate60fpsFast, 2, Pace::Fast60, 5)
+// The same archives as downloaded versions: a frame after every file.
+UNPACK_BENCH(BM_UnpackSmallFiles60fpsDownload, 0, Pace::Download60, 2)
+UNPACK_BENCH(BM_UnpackLargeFiles60fpsDownload, 1, Pace::Download60, 2)
+UNPACK_BENCH(BM_UnpackUpdate60fpsDownload, 2, Pace::Download60, 2)
+
+// What a player waits for one archive at 60 frames a second, a line per pacing; the default
+// pacings are also compared with the fast mode. Runs that a filter left out are skipped.
+void PrintWaits(benchsupport::RatioReporter& reporter, const std::string& set) {
+    struct Row {
+        const char* how;
+        const char* label;
+    };
+    const std::string ours = "BM_Unpack" + set, fast = ours + "60fpsFast";
+    for (const Row& row : {Row{"60fpsPaced", "first install"}, Row{"60fpsDownload", "download"},
+                           Row{"60fpsFast", "fast mode"}}) {
+        const std::string name = ours + row.how;
+        if (!reporter.Has(name)) continue;
+        std::printf("%s, %s: a player waits %.2f s over %.0f frames", set.c_str(), row.label,
+                    reporter.times[name], reporter.counters[name]["frames"]);
+        double ratio = name == fast ? 0 : reporter.Ratio(name, fast);
+        if (ratio > 0) std::printf(", %.2fx the fast mode", ratio);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -177,7 +210,8 @@
     benchsupport::RunAll(argc, argv, reporter);
     for (const char* set : {"SmallFiles", "LargeFiles", "Update"}) {
         std::string cp = std::string("BM_Cp") + set, cpSync = std::string("BM_CpSync") + set;
-        for (const char* how : {"", "60fpsPaced", "60fpsFast"}) {
+        PrintWaits(reporter, set);
+        for (const char* how : {"", "60fpsPaced", "60fpsDownload", "60fpsFast"}) {
             std::string ours = std::string("BM_Unpack") + set + how;
             if (!reporter.Has(ours)) continue;
             double longest = reporter.counters[ours]["longest_frame_ms"];
